Remember can throw away remembered advances that are still good. An older table is dropped as soon as a new table has the same path, face index and em size, even when that new table is itself left out, so neither ends up in the file. Older tables whose font file has since changed or gone also compete equally for the limited room and can push out tables that Read would still return. Older tables should make way only for new ones actually stored, and outdated ones should be the first to lose their place, staying while there is room.

Remember builds the text from the new tables first and then from the file's older tables of the same engine, which sit in others. The lambda add decides what goes in: it leaves a table out when count has reached MaxTables, when Fits refuses it, or when its line would take the text over MaxBytes. The header sets those limits to 64 tables and 512 * 1024 bytes, so the room is finite and it matters which tables get it.

The first fault is in how an older table is judged to be replaced. The any_of call searches tables, which is everything the caller passed, and not the tables that add accepted. Since add returns nothing, the loop over others cannot know that a new table was left out. SameTable then matches the older table against something that is absent from the text, and the older one is dropped for no gain.

Take an older table for /fonts/a.ttf, index 0, at 16 pixels, whose advances are 41:640, and a new table for the same path, index and size whose line is 600000 bytes long. The limit is 524288 bytes, so add returns without appending the new line. Under the present lines, replaced is still true for the older table, so it is dropped as well, and the text holds nothing for that font at that size. The next run has to measure even U+0041 again.

With the new lines, add returns false for that 600000-byte line, so the new table is not recorded as written. The older table finds no match among the written ones, and add appends its short line if there is still room. The same happens when the new table fails Fits, for example because its advances are not in ascending order. The older measurement was valid before the call, and a rejected replacement does not make it less so.

The second fault is in the order of the older tables. Read only returns a table when file->second equals table.File, which means the font file still has the identity it had when it was measured. Remember makes no such comparison and takes others in the order they had in the file. A table that Read would discard can therefore take one of the 64 places, or a large part of the bytes, ahead of one that Read would return.

Suppose the file holds 64 older tables, the first of which belongs to a font file that has been upgraded since, and Remember receives one new table for another font, with bytes to spare. Today the new table makes count 1, the outdated table makes it 2, and the limit is reached once the 63rd older table is in. The 64th older table, which may be perfectly usable, is lost. If the usable tables go first, the new table and the 63 usable ones fill the 64 places, and the outdated one is what falls out.

I considered removing outdated tables outright, since Read ignores them anyway. However, TFileIdentity::Of also gives nullopt for a path that cannot be looked at right now, such as a font on a volume that is not mounted. Such a table may be valid again later. The header also promises the file's other tables of this engine, as many as fit, after the new ones. Moving outdated tables to the end keeps that promise and still gives the room to the useful ones.

std::stable_partition does exactly this reordering: tables that pass the predicate come first, and both groups keep their relative order. Keeping the order matters for the comparison of *old with text at the end of Remember. If all older tables are usable, others stays in its present order. Once an outdated table has moved to the end, later calls leave it there, so the reordering by itself causes no repeated rewriting.

The check of a font file should not exist in two versions. Read already keeps a map from path to identity so that each distinct path is looked at once, however many faces and sizes are stored. I move that map into a small class, TMeasuredFiles, whose AsMeasured answers for one table, and both Read and the new ordering use it. For Read this is the same comparison against the same TFileIdentity::Of result, so the tables it returns for a given file do not change.

The ordering needs a call to TFileIdentity::Of for each distinct path among the older tables, which Remember does not make today. Parse refuses a file with more than MaxTables tables, so that is at most 64 calls, and fewer when several sizes share a font. That seems a small price next to hinting glyphs again. The calls are made only when the old file parses under the same engine, because others is empty otherwise.

To track what was stored, I have add return a bool and collect pointers to the accepted new tables in written. The pointers refer to elements of the caller's tables, which Remember takes by const reference and does not modify, so they stay valid for the loop. Comparing against the text itself would mean parsing it again, and testing Fits a second time would miss tables left out for their size.

I leave the new tables alone: they still go first, in the order the caller gives them, and two new tables with the same key are both written as they are now. Only older tables are compared with written, not with each other. The layout of the lines does not change either, so files already in people's cache folders are read as before. The comment above SameTable and the one at the top need to describe the new rules.

One consequence is that an outdated older table can now remain where it used to be dropped, namely when a new table with its key was left out. That is harmless, because it comes after the usable tables and Read still refuses it as long as the identity differs. An accepted new table replaces the older one with the same key regardless of identity, exactly as today.

Tests should pin down both faults. One stores a small table, then passes a table with the same key whose line exceeds the byte limit, and expects Read to return the small one; a variant uses unordered advances. Another fills the file with MaxTables tables, changes the font file of the first, remembers one table under a new key, and expects every unchanged table to come back. A third changes a font file while there is room and checks that its line is still in the file, after the usable ones.

@@ -2,7 +2,10 @@
  * Keeps hinted glyph advances between runs in one cache text file tied to an engine string, and
  * reads them back. Remember checks each table with Fits, turns it into a line with LineOf, puts
  * the file's older tables of the same engine after the new ones, and hands the text to
- * ReplaceCacheFile. Read loads the file through ReadCacheFile and parses it whole with Parse and
+ * ReplaceCacheFile. An older table makes way only for a new one that is written, and the older
+ * tables that Read would still return come before those whose font file has changed or gone, so
+ * that these are the first to find no room.
+ * Read loads the file through ReadCacheFile and parses it whole with Parse and
  * ParseTable. It then keeps only the tables whose font file's identity, taken now by
  * TFileIdentity::Of, equals the one recorded. The layout is a header line, an "engine" line, then
  * one tab-separated "table" line per table, and one bad line rejects the whole file.
@@ -147,8 +150,33 @@
     return parsed;
 }
 
-// Matches on path, face index and em size only, so a new measurement replaces an old one even when
-// the font file or its advances differ.
+// Tells whether font files are still as they were when their tables were measured. Stats each
+// distinct path once, however many em sizes or faces of it are stored, so all tables of one path
+// are judged by the same look at the file.
+class TMeasuredFiles {
+public:
+    // A font file that is gone or no longer regular gives nullopt, which never equals a stored
+    // identity, so the answer for its tables is false.
+    bool AsMeasured(const TRememberedAdvances& table) {
+        const auto [file, added] = files_.try_emplace(table.Path);
+        if (added) file->second = TFileIdentity::Of(table.Path);
+        return file->second == table.File;
+    }
+
+private:
+    std::map<std::string, std::optional<TFileIdentity>> files_;
+};
+
+// Moves the tables that Read would return before those it would drop. Both groups keep their order,
+// so tables that are all usable stay as they are and the file need not be rewritten for them.
+void PutUsableFirst(std::vector<TRememberedAdvances>& tables) {
+    TMeasuredFiles files;
+    std::stable_partition(tables.begin(), tables.end(),
+                          [&](const TRememberedAdvances& table) { return files.AsMeasured(table); });
+}
+
+// Matches on path, face index and em size only, so a new measurement, once written, replaces an old
+// one even when the font file or its advances differ.
 bool SameTable(const TRememberedAdvances& a, const TRememberedAdvances& b) {
     return a.Path == b.Path && a.Index == b.Index && a.EmPixels == b.EmPixels;
 }
@@ -202,15 +230,11 @@
     auto parsed = Parse(*text);
     // A file written for another engine yields no tables at all.
     if (!parsed || parsed->first != engine_) return {};
-    // Stats each distinct path once, however many em sizes or faces of it are stored.
-    std::map<std::string, std::optional<TFileIdentity>> files;
+    TMeasuredFiles files;
     std::vector<TRememberedAdvances> tables;
     for (TRememberedAdvances& table : parsed->second) {
-        auto [file, added] = files.try_emplace(table.Path);
-        if (added) file->second = TFileIdentity::Of(table.Path);
-        // A font file that is gone or no longer regular gives nullopt, which never equals a stored
-        // identity, so its tables are dropped.
-        if (file->second == table.File) tables.push_back(std::move(table));
+        // Tables of a font file that has changed or gone are dropped.
+        if (files.AsMeasured(table)) tables.push_back(std::move(table));
     }
     return tables;
 }
@@ -224,24 +248,33 @@
         // Older tables survive only from a file that parses whole under the same engine; a damaged
         // or foreign file is overwritten from scratch.
         if (auto parsed = Parse(*old); parsed && parsed->first == engine_) others = std::move(parsed->second);
+        // Outdated tables are moved to the end and not removed: a font file that cannot be looked
+        // at now, say on a volume that is not mounted, may be back as it was in a later run.
+        PutUsableFirst(others);
     }
     std::string text = std::string(kHeader) + '\n' + std::string(kEngine) + engine_ + '\n';
     std::size_t count = 0;
     const auto add = [&](const TRememberedAdvances& table) {
-        // Tables over the count or byte limit, or failing Fits, are skipped silently. A later,
-        // shorter line may still fit under MaxBytes.
-        if (count == MaxTables || !Fits(table)) return;
+        // Tables over the count or byte limit, or failing Fits, are left out, and the result is
+        // then false. A later, shorter line may still fit under MaxBytes.
+        if (count == MaxTables || !Fits(table)) return false;
         std::string line = LineOf(table);
-        if (text.size() + line.size() > MaxBytes) return;
+        if (text.size() + line.size() > MaxBytes) return false;
         text += line;
         ++count;
+        return true;
     };
-    for (const TRememberedAdvances& table : tables) add(table);
-    // Older tables come after the new ones and are dropped when a new table has the same path,
-    // index and em size.
+    // The new tables that are in the text. One that was left out must not cost the file the older
+    // table it was meant to replace.
+    std::vector<const TRememberedAdvances*> written;
+    for (const TRememberedAdvances& table : tables) {
+        if (add(table)) written.push_back(&table);
+    }
+    // Older tables come after the new ones and are dropped when a new table with the same path,
+    // index and em size has been written.
     for (const TRememberedAdvances& table : others) {
-        const bool replaced = std::any_of(tables.begin(), tables.end(),
-                                          [&](const TRememberedAdvances& t) { return SameTable(t, table); });
+        const bool replaced = std::any_of(written.begin(), written.end(),
+                                          [&](const TRememberedAdvances* t) { return SameTable(*t, table); });
         if (!replaced) add(table);
     }
     // Unchanged content is not rewritten, which spares the temporary file and the rename.
